The injected fault test always walks the whole run from operation 1, so when the case at a high operation number breaks, looking at it again means sitting through all the cases before it. Let a developer set YS007_FAULT_AT in the environment to an operation number and have only that fault injected, with the same checks on that case. A value that is not an operation number, or lies past the end of the run, must fail the test. When a full scan stops at a broken case, it should print how to run that case alone. Without the variable, the full scan stays as it is.

The loop in EveryOperationOfTheWholeRunFailsInTurn starts at n equal to 1 and has no upper bound in its header. It ends in one of two ways: a run in which no fault fired, or a case that left a failure behind. Each round restores the database, wraps the shared connection in a new FaultyConnection, and after a fault also makes a clean run that has to reach S1. That is the right shape for proving the promise over the whole run, but an awkward one for studying a single broken case.

The cause is simply that the starting number is fixed. If operation 40 breaks, the trace says "fault at operation 40", but that number cannot be handed back to the test. The developer rebuilds, starts again, and 39 healthy cases go by, each with its restore and its clean run, before the interesting one comes round. Under a debugger this is worse, because any breakpoint in the run is hit during those cases too.

What I want is a way to give the test that number. Google Test offers filters by test name, but here all operations live in one test, so a filter can only pick the engine. Making every operation its own parameterised test would give each one a name, but the number of operations is known only after a run has gone through without a fault, which is too late for instantiation. It would also give up the one connection that serves all runs, and the comment above that connection says this sharing is deliberate. An environment variable leaves that structure alone and needs no change to the main function of the test program.

I read YS007_FAULT_AT once at the top of the test, before the ArchiveInvariant takes its states, so a bad value is refused early. The reader, ReadChosenFault, fills a std::optional<int> and returns void, because Google Test's FAIL needs a void function; the test calls it under ASSERT_NO_FATAL_FAILURE. With the variable unset the optional stays empty, value_or(1) gives the loop its present start, and the scan proceeds as it does now.

Parsing has to be strict. A lenient conversion such as atoi turns "abc" into 0, and FaultyConnection documents that a fail_at of 0 injects nothing, so a typing mistake would look like a run without a fault. I use std::from_chars and require that it succeeds, consumes the whole text and gives at least 1. So "1x" stops with a message that quotes the value and says it is no operation number, and so do "0", "-3", a set but empty value, and a number too large for an int.

A number past the end of the run is the other way to ask for a fault that never happens. Today a run in which nothing fired is the natural end of the scan: it must report success and reach S1, and then the loop breaks. For a chosen operation the same outcome means that the requested case does not exist. I keep both expectations and then fail, naming the number asked for and faulty.operations(), the count that the wrapper made during that run. If the run has 50 operations and the variable holds 60, the message says that the run has only 50, which tells the developer the valid range.

Take the value 17 on a run that has at least 17 operations. At present the variable means nothing to the test, and the loop goes through 1, 2, 3 and onwards. With the new behaviour n starts at 17, and the case passes through the same restore, the same check of the verdict, the same refusal of a reported success and the same clean run to S1. Then the test prints which operation failed, which state the database reached and what was reported, and returns. Nothing in the check of that one case is weaker than in the scan.

The return matters because of what follows the loop. Those expectations state that every step was hit, a read of each live table and so on, and one fault cannot satisfy them. Falling through to them would bury the result of the chosen case under failures that say nothing about it. So the chosen case returns before the HasFailure test, which would otherwise break out towards those expectations. A full scan still reaches them whether it completes or stops early, so no coverage check is lost there.

The number is only useful if the developer learns it together with the right engine. The test is instantiated per engine, and the operation numbers may well differ between engines, so I print both parts when a full scan stops: the variable with its number, and a --gtest_filter built from current_test_info. The short name that OperationOn already produces for the failed set serves in that message as well, so I keep it in a local variable rather than compute it again.

There is one limit that I want written down. A single case runs on a connection that no earlier fault has touched, whereas in the scan the connection has been through all the earlier cases. A case that breaks in the scan and passes alone is therefore a hint rather than a contradiction: something an earlier run left in the connection probably plays a part. The comment at the top of the file is the place for that, beside the description of the variable.

As for checking, the unset variable is the ordinary path and is covered whenever the suite runs. By hand I would try 1, some middle number, a number far past the end and a malformed text, on each engine. The first two should pass with one line of figures, and the last two should fail with their own messages. I would not add tests that set the variable from inside the program, since changing the environment there could reach this test in the same process and quietly shorten its scan.

@@ -4,15 +4,24 @@
 // failure message, or with no message after a runtime error (exit status 3
 // of the program), and a clean run afterwards must reach S1
 // (support/archive_invariant.h).
+//
+// YS007_FAULT_AT=<n> in the environment injects only the fault at operation
+// n, to repeat one case of the scan. The numbers may differ between engines,
+// so choose the engine with --gtest_filter. A case that fails in the scan and
+// passes alone points at what an earlier run left in the shared connection.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "tests/support/archive_invariant.h"
@@ -46,9 +55,38 @@
   return kind + " " + upper.substr(at, upper.find_first_of(" (", at) - at);
 }
 
+// The environment variable that chooses one operation.
+constexpr char kFaultAt[] = "YS007_FAULT_AT";
+
+// Sets `chosen` to the operation that kFaultAt names; leaves it empty when the
+// variable is not set. Any value but a whole number from 1 is a fatal failure:
+// a mistyped number must not pass for a run without a fault.
+void ReadChosenFault(std::optional<int>& chosen) {
+  const char* const value = std::getenv(kFaultAt);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+    FAIL() << kFaultAt << " is \"" << text << "\", which is no operation number (1, 2, 3 ...)";
+  }
+  chosen = n;
+}
+
+// How to run the case of operation `n` alone, on the engine of the current test.
+std::string HowToRepeat(int n) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kFaultAt) + "=" + std::to_string(n) + " with --gtest_filter=" + test.test_suite_name() + "." +
+         test.name();
+}
+
 class InjectedFaultTest : public testing::DemoDatabaseTest {};
 
 TEST_P(InjectedFaultTest, EveryOperationOfTheWholeRunFailsInTurn) {
+  std::optional<int> chosen;  // the only operation to fail, when one is asked for
+  ASSERT_NO_FATAL_FAILURE(ReadChosenFault(chosen));
+
   ArchiveInvariant invariant(*db_, *catalogue_, "01");
   const std::vector<const RowSetDefinition*> saved = testing::RowSetsTheRunSaves(*catalogue_);
   ASSERT_EQ(saved.size(), 24u);
@@ -66,7 +104,7 @@
   // fault leaves in it must not reach the next run.
   std::unique_ptr<Connection> real = db_->Connect();
   ASSERT_TRUE(real);
-  for (int n = 1;; ++n) {
+  for (int n = chosen.value_or(1);; ++n) {
     SCOPED_TRACE("fault at operation " + std::to_string(n));
     invariant.Restore(real.get());
     FaultyConnection faulty(*real);
@@ -77,14 +115,30 @@
     if (!faulty.fired()) {
       EXPECT_EQ(reported, Reported::kSucceeded) << "no fault fired, yet the run failed";
       EXPECT_EQ(verdict.reached, Reached::kS1);
+      if (chosen) {
+        FAIL() << kFaultAt << " is " << n << ", but the run has only " << faulty.operations() << " operations";
+      }
       break;
     }
     ++faults;
     ++endings[reported];
-    failed.insert(OperationOn(faulty.failed_operation()));
+    const std::string operation = OperationOn(faulty.failed_operation());
+    failed.insert(operation);
     EXPECT_NE(reported, Reported::kSucceeded) << "a failed " << faulty.failed_operation() << " was reported as success";
     invariant.ExpectCleanRunReachesS1(real.get());
-    if (::testing::Test::HasFailure()) break;  // one broken case tells enough
+    if (chosen) {
+      // One fault cannot hit every step, which the checks after the loop ask of a scan.
+      std::printf("[ figures  ] %s: only the fault at operation %d injected, a failed %s; state reached: %s, "
+                  "reported: %s\n",
+                  GetParam().name.c_str(), n, operation.c_str(), testing::ToString(verdict.reached),
+                  testing::ToString(reported));
+      return;
+    }
+    if (::testing::Test::HasFailure()) {  // one broken case tells enough
+      std::printf("[ repeat   ] operation %d, a failed %s, runs alone by %s\n", n, operation.c_str(),
+                  HowToRepeat(n).c_str());
+      break;
+    }
   }
 
   // Every step was hit: a read of each live table (history tables are only
